The window placement tests only request a window that is too large in width and height at once, and only place one directly past the bottom left corner. A fault in fitting one direction, or at another corner, could therefore go unnoticed. They also accept a window that is shrunk into the screen instead of being moved. Please cover windows and dialogs that are too wide only or too tall only, placement over each corner, and forms whose owner hangs over each corner. A window that fits should keep its requested size. Existing checks must stay as strict.

The oversize test runs two rounds, a plain window and a dialog, and both request the same size: the available area plus 600 pixels in width and 400 in height. Both directions are therefore always too large together. Code that fits a window only when both sides exceed the area, or that corrects the height only as a by-product of correcting the width, passes this test. Real forms are more often too large one way only, such as a wide table or a long entry form on a small screen.

The placement test has a similar gap. The window called placed starts at x = -100 and at y = m_room.bottom() - 50, so it crosses the left and bottom edges. That window never meets the top or right edge. Pushing a window back from the left means raising its x, while pushing it back from the right depends on its frame width as well, so one corner says little about the opposite one.

The third weakness is in what gets checked after the move. expectWhole confirms that the frame lies inside the recorded area, and nothing beside those calls looks at the size. Code that cropped the window to its visible part would satisfy that check too. The file's opening comment says that such a window is pushed inside, which I read as moved and not resized, so the test should say so.

What the program promises is clear: installApplicationHabits states that every window and dialog opens whole on its screen. That covers a window too large in one direction, and any corner, so the new cases ask for nothing beyond the stated habit. The size check rests on the word pushed in the opening comment. The placement code most probably shrinks only what does not fit, but that assumption should be confirmed when the tests are run.

For the oversize test I keep a single loop and turn its rounds into a small table, where each entry holds the dialog flag and the excess over the available area. A second nested loop would work as well, but it would indent the whole body one level deeper for no gain. A separate test for one-way excess would duplicate the text edit, the scroll bar checks and the corner check. With the table, the existing body serves six rounds: both directions, width only and height only, each as a window and as a dialog.

The lower bounds on the width and height need care. They say that a window cut down to the screen should still use nearly all of it, and they make sense only for a direction that was requested too large. I therefore apply each bound when the excess in its direction is positive. The two original rounds have a positive excess both ways, so they still go through both bounds with the same 50 and 80 pixel allowances, and nothing is loosened for them.

Take an available area of 800 by 800 pixels at the origin. Today both rounds request 1400 by 1200, and the test expects a width above 750 and a height above 720. Under the table those rounds remain, and four more appear. Two request 1400 by 500, where the width must still exceed 750, and two request 500 by 1200, where the height must exceed 720. In all six the frame must lie inside the area and both scroll bars must have a range.

The scroll bar checks can stay unconditional. The text exceeds the view both ways even when the window fills the area, so a view that is smaller in one direction still needs both ranges. I leave the size of the fitting direction unasserted in those rounds, because the promise for an oversized window is that it opens whole, and the test should not fix more than that.

For the corners I add a fixture helper that takes a window size and returns the four positions at which such a window hangs half over a corner. It belongs in the fixture because it needs m_room and because two tests use it with different sizes. On the same 800 by 800 area, m_room.right() and m_room.bottom() are both 799. A 300 by 200 window then starts at (-150, -100), (649, -100), (-150, 699) or (649, 699). The present direct placement starts at (-100, 749) only, and it stays as it is.

One new test shows a window and a dialog at each of these positions, then checks that the frame is whole and that the size is still 300 by 200. If the code cropped instead of moving, the window at (-150, -100) could end up about 150 by 100 and still lie inside the area. The frame check alone would accept that, while the size comparison rejects it. The same comparison goes after the existing checks of form and placed, since both request 300 by 200.

The other new test is about the owner. A form opened from a main window that hangs over a corner can end up outside if its position is derived from that owner. The main window is 500 by 400, so on the example area it moves to (-250, -200), (549, -200), (-250, 599) and (549, 599). It is shown and checked once before the first move, so any pending placement is finished and cannot pull it back later. The form is created anew for each position, because only a first opening exercises the case.

Each loop needs a readable trace, because a failure inside it otherwise does not tell which round went wrong. The trace therefore names the excess or the position. The opening comment also has to mention one-way excess and the kept size, and the comment about the dialog round should speak of several rounds. Beyond that, only the Qt headers for QList, QPoint and QSize are needed, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the window placement that installApplicationHabits adds. Windows and dialogs larger than
- * the primary screen's available area must open inside it, with their content reachable by
- * scrolling. A window shown past an edge is pushed inside, and a window hidden and shown again
- * keeps its position. expectWhole processes pending events, then checks that the whole frame lies
- * inside the area recorded in SetUp.
+ * the primary screen's available area, in one direction or in both, must open inside it, with their
+ * content reachable by scrolling. A window shown past an edge is pushed inside at its own size, and
+ * a window hidden and shown again keeps its position. expectWhole processes pending events, then
+ * checks that the whole frame lies inside the area recorded in SetUp.
  */
 #include "support/TestApplication.h"
 
@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,15 +38,38 @@
             << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width() << "x"
             << w.frameGeometry().height();
     }
+    // The four positions at which a window of this size hangs half over a corner of the area.
+    QList<QPoint> cornerPositions(const QSize& size) const
+    {
+        const int left = m_room.left() - size.width() / 2;
+        const int right = m_room.right() - size.width() / 2;
+        const int top = m_room.top() - size.height() / 2;
+        const int bottom = m_room.bottom() - size.height() / 2;
+        return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+    }
     QRect m_room;
 };
 
 TEST_F(ScreenFitTest, AWindowLargerThanTheScreenOpensAtTheScreensSizeWithItsContentsReachable)
 {
-    for (bool dialog : {false, true}) {
-        SCOPED_TRACE(dialog);
+    // The excess is what the requested size adds to the available area. A negative one leaves that
+    // direction smaller than the area.
+    struct Opening {
+        bool dialog;
+        QSize excess;
+    };
+    const Opening openings[] = {
+        {false, QSize(600, 400)},  {true, QSize(600, 400)},  // too large both ways
+        {false, QSize(600, -300)}, {true, QSize(600, -300)}, // too wide only
+        {false, QSize(-300, 400)}, {true, QSize(-300, 400)}, // too tall only
+    };
+    for (const Opening& opening : openings) {
+        const bool dialog = opening.dialog;
+        const QSize excess = opening.excess;
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog << " excess " << excess.width() << "x"
+                                          << excess.height());
         QDialog owner;
-        // In the dialog round the widget is a Qt::Dialog owned by a QDialog. In the other it is a
+        // In the dialog rounds the widget is a Qt::Dialog owned by a QDialog. In the others it is a
         // top-level Qt::Window.
         QWidget window(dialog ? &owner : nullptr, dialog ? Qt::Dialog : Qt::Window);
         auto* layout = new QVBoxLayout(&window);
@@ -53,14 +79,17 @@
         text->setPlainText(QString(400, QLatin1Char('x')).append(QString(200, QLatin1Char('\n'))));
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         layout->addWidget(text);
-        // The requested size exceeds the available area by 600 by 400 pixels.
-        window.resize(m_room.width() + 600, m_room.height() + 400);
+        window.resize(m_room.size() + excess);
         window.show();
         expectWhole(window);
-        // The window must still come close to the full area, allowing up to 50 and 80 pixels for
-        // the frame.
-        EXPECT_GT(window.width(), m_room.width() - 50);
-        EXPECT_GT(window.height(), m_room.height() - 80);
+        // Where it was too large, the window must still come close to the full area, allowing up to
+        // 50 and 80 pixels for the frame.
+        if (excess.width() > 0) {
+            EXPECT_GT(window.width(), m_room.width() - 50);
+        }
+        if (excess.height() > 0) {
+            EXPECT_GT(window.height(), m_room.height() - 80);
+        }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // What no longer fits stays reachable by scrolling.
         EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
@@ -86,6 +115,7 @@
     form.resize(300, 200);
     form.show();
     expectWhole(form);
+    EXPECT_EQ(form.size(), QSize(300, 200));
 
     QWidget placed(nullptr, Qt::Window);
     placed.resize(300, 200);
@@ -93,6 +123,8 @@
     placed.move(-100, m_room.bottom() - 50);
     placed.show();
     expectWhole(placed);
+    // Pushed, not cropped.
+    EXPECT_EQ(placed.size(), QSize(300, 200));
 
     // Hidden and shown again (a form turned modal): it stays where it was.
     form.move(m_room.left() + 40, m_room.top() + 60);
@@ -104,4 +136,39 @@
     EXPECT_EQ(form.pos(), before);
 }
 
+TEST_F(ScreenFitTest, AWindowHalfOverAnyCornerIsPushedInsideAtItsOwnSize)
+{
+    const QSize size(300, 200);
+    for (bool dialog : {false, true}) {
+        for (const QPoint& corner : cornerPositions(size)) {
+            SCOPED_TRACE(::testing::Message() << "dialog " << dialog << " at " << corner.x() << "," << corner.y());
+            QDialog owner;
+            QWidget window(dialog ? &owner : nullptr, dialog ? Qt::Dialog : Qt::Window);
+            window.resize(size);
+            window.move(corner);
+            window.show();
+            expectWhole(window);
+            EXPECT_EQ(window.size(), size);
+        }
+    }
+}
+
+TEST_F(ScreenFitTest, AFormOpensInsideWhileItsOwnerHangsOverAnyCorner)
+{
+    QWidget main;
+    main.resize(500, 400);
+    main.show();
+    expectWhole(main);
+    for (const QPoint& corner : cornerPositions(QSize(500, 400))) {
+        SCOPED_TRACE(::testing::Message() << "owner at " << corner.x() << "," << corner.y());
+        main.move(corner);
+        QApplication::processEvents();
+        QWidget form(&main, Qt::Window);
+        form.resize(300, 200);
+        form.show();
+        expectWhole(form);
+        EXPECT_EQ(form.size(), QSize(300, 200));
+    }
+}
+
 } // namespace
